The mapping between SDL keys and classic key codes states many of its correspondences more than once. The letter, digit and F key ranges are written out separately for each direction, the quote key is tested by hand in both, the keypad keys are listed again to find their characters, and the shifted characters depend on two strings lined up by position. A correction in one place can silently miss its counterpart. Each of these correspondences should be stated once and serve every lookup that needs it. All results must stay exactly as they are.

The two translation functions are meant to be inverses, and the comment at the top of the file says that they share their tables. That holds for `FIXED`, but not for the keys that run in sequence. `keyCodeFromSdl` tests the letters, the digits, F1 to F12 and F13 to F15 against SDL bounds, and `sdlFromKeyCode` tests the same four groups against classic bounds such as 65 to 90 and 112 to 123. Nothing ties the two sets of numbers together.

The quote key has the same problem on a smaller scale. `FIXED` has no row for it, so there is a `QUOTE` constant of 222 and one test for it in each function. Nothing about the key requires this. It is a plain one-to-one pair, exactly what a `FIXED` row expresses, so it can become the row `{SDLK_QUOTE, 222}`, and the constant and both tests can go away.

For the ranges, I want a second table, `RUNS`, in which each row holds the SDL code of the first key, the classic code of the same key and the number of keys. Both directions follow from one row. Going from SDL, a key matches if it lies in the `count` codes from `sdl`, and the result is `code + (sdlKey - sdl)`. Going back, the roles of `sdl` and `code` swap. The upper bound is exclusive in both loops, so a count of 26 for the letters covers 65 to 90 and stops there.

The obvious alternative is to expand everything into `FIXED`, one row per key. That would also give a single source, but it adds about sixty rows that carry no information beyond "and so on". The arithmetic is worth keeping; it only has to be described once. Deriving one direction from the other by searching is also possible, but it hides a simple subtraction behind a loop over candidate keys.

The keypad digits need care. `KEYPAD_DIGITS` exists because SDL numbers keypad 0 after keypad 9, so the ten keys are not one run in the order of their digits. Keypad 1 to 9 are a run, though, so they get the row `{SDLK_KP_1, 97, 9}`, and keypad 0 becomes the `FIXED` row `{SDLK_KP_0, 96}`. The count must be 9 and not 10: with 10, keypad 0 would match the run first and come out as 97 + 9 = 106, which is the code of the keypad's multiply key. A comment beside the row says so.

Take `SDLK_KP_0` as an example. Today the loop over `KEYPAD_DIGITS` finds it at index 0 and returns 96. With the new tables it lies just past the keypad run, so no row of `RUNS` matches, and the loop over `FIXED` returns 96. In the other direction, 96 is below the run's first code of 97, so `sdlFromKeyCode` reaches the `FIXED` row and gives `SDLK_KP_0` again, as `KEYPAD_DIGITS[0]` does now.

F14 shows the plain case. The present code returns 124 + 1 = 125 from the F13 line, and a separate line maps 125 back to `SDLK_F13 + 1`. The single row `{SDLK_F13, 124, 3}` yields the same two answers. F1 to F12 and F13 to F15 remain two rows, because SDL's codes jump between F12 and F13 although the classic codes go straight from 123 to 124.

The order of the lookups changes slightly, since keypad 0 and the quote key are now found in `FIXED` after all the runs have been tried. That is harmless as long as no key or code belongs to two rows that disagree. The runs cover the classic codes 48 to 57, 65 to 90, 97 to 105 and 112 to 126, and neither 96 nor 222 falls into any of them. Codes that several SDL keys share still resolve to the first matching row, so 16 keeps giving the left Shift key, which the existing tests expect.

`charCodeFromSdl` repeats the keypad once more. Its switch names keypad Enter, the four operators and the period, and a further loop over `KEYPAD_DIGITS` handles the digits. `keyLocationFromSdl` already relies on the fact that the classic keypad codes form one range from 96 to 111, so the character can rest on the same fact. I add `KEYPAD_CHARACTERS`, a string of sixteen characters in the order of the codes, and index it with `code - KEYPAD_FIRST`.

Keypad Enter is the entry to watch. It currently shares a case with `SDLK_RETURN` and gives 13. Under the new lines its classic code is 108, so it picks index 12 of the string, which is `'\r'`, and that is 13 as well. Keypad 5 has code 101 and picks index 5, the character `'5'`. The main Return key keeps its own case, because its classic code of 13 is outside the keypad range.

The range test moves into a small helper, `isKeypadCode`, which takes its upper end from the length of the string. The location function and the character lookup then agree by construction on what the keypad is. Num Lock at 144 stays a separate condition in `keyLocationFromSdl`: it counts as a keypad key for the location but types nothing, so it does not belong in the helper. Keys with no classic code cannot slip into the range either, because they come back as `NO_KEY_CODE`, which is 0, or keep an SDL code far above it.

The shifted characters suffer from a related weakness. `plain` and `shifted` must be equally long and line up by position, and the present comment has to count to index 15 to show that `';'` goes with `':'`. If `shifted` lost a character, every later key would get a wrong partner, and the last one would return the terminating zero. A `SHIFTED` table of 21 pairs puts each character beside its partner. `';'` still gives `':'`, and a key without a row, such as space, still comes back unchanged.

None of this touches the function signatures or their results, so the event code that builds key events from these functions needs no change. The comment at the top of the file does need one, because it says that the character is worked out from the SDL key itself, and for keypad keys that stops being true. `std::string_view` also brings in its own include.

The tests should pin the ends of each run in both directions: 48 and 57, 65 and 90, 97 and 105, 112 and 123, 124 and 126, with 96 and 222 beside them. On the character side, I would check all sixteen keypad keys, since a misplaced character in the string would shift those after it, and all 21 shifted pairs. The round trip from a classic code to SDL and back is already tested, and it should hold without modification.

@@ -1,22 +1,42 @@
 /*
  * Translates between SDL's key codes and the classic ones, by arithmetic where both sides run in
  * sequence and by table for the rest. `keyCodeFromSdl` and `sdlFromKeyCode` share the same tables,
- * so one row in FIXED serves both directions. The key's location builds on the classic code,
- * whereas the character is worked out from the SDL key itself. Nothing here keeps state.
+ * so one row in RUNS or FIXED serves both directions. The key's location and the character of a
+ * keypad key build on the classic code, whereas any other character is worked out from the SDL key
+ * itself. Nothing here keeps state.
  */
 #include "kit/input/KeyCodes.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kit::input {
 
 namespace {
 
-// Keys outside the runs of letters, digits, keypad digits and F keys.
-constexpr std::array<std::pair<int32_t, int32_t>, 43> FIXED = {{
+// Keys whose codes go up one by one on both sides: the first key's two codes and the number of keys.
+struct Run {
+  int32_t sdl;
+  int32_t code;
+  int32_t count;
+};
+
+constexpr std::array<Run, 5> RUNS = {{
+    // SDL's letter codes are the lower-case characters, so SDLK_c gives 99 - 97 + 65 = 67.
+    {SDLK_a, 65, 26},
+    {SDLK_0, 48, 10},
+    // SDL numbers keypad 0 after keypad 9, so it is not part of this run but has a row in FIXED.
+    {SDLK_KP_1, 97, 9},
+    {SDLK_F1, 112, 12},
+    // SDL's codes for F13 and up do not follow on from F12, although the classic codes do.
+    {SDLK_F13, 124, 3},
+}};
+
+// Keys outside RUNS. Where SDL keys share a classic code, the first row gives the way back.
+constexpr std::array<std::pair<int32_t, int32_t>, 45> FIXED = {{
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_RETURN, 13},        {SDLK_LGUI, 15},
     {SDLK_RGUI, 15},         {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},        {SDLK_LCTRL, 17},
     {SDLK_RCTRL, 17},        {SDLK_LALT, 18},         {SDLK_RALT, 18},          {SDLK_PAUSE, 19},
@@ -27,41 +47,38 @@
     {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},    {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},
+    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+    {SDLK_KP_0, 96},
 }};
-// FIXED has no row for the quote key, so both directions test for it on their own.
-constexpr int32_t QUOTE = 222;
 
-constexpr std::array<int32_t, 10> KEYPAD_DIGITS = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// The keypad's classic codes are one range, and this is what its keys type in the order of the
+// codes: the digits from 96, then '*' at 106, '+', Enter at 108, '-', '.' and '/' at 111.
+constexpr int32_t KEYPAD_FIRST = 96;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789*+\r-./";
 
-// Shifted characters of a US keyboard for the digit and punctuation keys.
+bool isKeypadCode(int32_t code) {
+  return code >= KEYPAD_FIRST && code < KEYPAD_FIRST + static_cast<int32_t>(KEYPAD_CHARACTERS.size());
+}
+
+// What the digit and punctuation keys of a US keyboard type without and with shift.
+constexpr std::array<std::pair<char, char>, 21> SHIFTED = {{
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+}};
+
+// A key without a row in SHIFTED, such as space, comes back unchanged.
 char shiftedCharacter(int32_t key) {
-  // The two strings pair up by position and must stay equally long: ';' is at index 15 of the
-  // first, and index 15 of the second is ':'. A key found in neither pair, such as space, comes
-  // back unchanged.
-  static const char* plain = "1234567890-=[]\\;',./`";
-  static const char* shifted = "!@#$%^&*()_+{}|:\"<>?~";
-  for (int i = 0; plain[i]; ++i)
-    if (plain[i] == key) return shifted[i];
+  for (const auto& [plain, shifted] : SHIFTED)
+    if (plain == key) return shifted;
   return static_cast<char>(key);
 }
 
 }  // namespace
 
 int32_t keyCodeFromSdl(int32_t sdlKey) {
-  // SDL's letter codes are the lower-case characters, so SDLK_c gives 99 - 97 + 65 = 67.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return sdlKey - SDLK_a + 65;
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return sdlKey - SDLK_0 + 48;
-  // SDL numbers keypad 0 after keypad 9, so an offset from SDLK_KP_0 would be wrong; the index in
-  // the table is the digit.
-  for (int i = 0; i < 10; ++i)
-    if (KEYPAD_DIGITS[i] == sdlKey) return 96 + i;
-  if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 112 + (sdlKey - SDLK_F1);
-  // SDL's codes for F13 and up do not follow on from F12, so they need a run of their own,
-  // although the classic codes continue from 123 to 124.
-  if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F15) return 124 + (sdlKey - SDLK_F13);
-  if (sdlKey == SDLK_QUOTE) return QUOTE;
+  for (const auto& [sdl, code, count] : RUNS)
+    if (sdlKey >= sdl && sdlKey < sdl + count) return code + (sdlKey - sdl);
   for (const auto& [sdl, code] : FIXED)
     if (sdl == sdlKey) return code;
   // SDL's codes of the keys without a scancode-named code are the characters
@@ -71,12 +88,8 @@
 }
 
 int32_t sdlFromKeyCode(int32_t keyCode) {
-  if (keyCode >= 65 && keyCode <= 90) return SDLK_a + (keyCode - 65);
-  if (keyCode >= 48 && keyCode <= 57) return SDLK_0 + (keyCode - 48);
-  if (keyCode >= 96 && keyCode <= 105) return KEYPAD_DIGITS[keyCode - 96];
-  if (keyCode >= 112 && keyCode <= 123) return SDLK_F1 + (keyCode - 112);
-  if (keyCode >= 124 && keyCode <= 126) return SDLK_F13 + (keyCode - 124);
-  if (keyCode == QUOTE) return SDLK_QUOTE;
+  for (const auto& [sdl, code, count] : RUNS)
+    if (keyCode >= code && keyCode < code + count) return sdl + (keyCode - code);
   // The left-hand key stands for both sides.
   for (const auto& [sdl, code] : FIXED)
     if (code == keyCode) return sdl;
@@ -99,7 +112,7 @@
   // On the classic code the keypad is one range: digits 96 to 105 and its operators, Enter and
   // period up to 111, with Num Lock at 144. The main Enter is 13 and so stays standard.
   const int32_t code = keyCodeFromSdl(sdlKey);
-  if ((code >= 96 && code <= 111) || code == 144) return 3;
+  if (isKeypadCode(code) || code == 144) return 3;
   return 0;
 }
 
@@ -110,22 +123,16 @@
   // The bound leaves out 127, which is SDLK_DELETE and is answered in the switch below.
   if (sdlKey >= 32 && sdlKey < 127) return shifted ? shiftedCharacter(sdlKey) : sdlKey;
   switch (sdlKey) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
+    case SDLK_RETURN: return 13;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_ESCAPE: return 27;
     case SDLK_DELETE: return 127;
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
     default: break;
   }
-  for (int i = 0; i < 10; ++i)
-    if (KEYPAD_DIGITS[i] == sdlKey) return '0' + i;
-  return 0;
+  // What is left types a character only if it is on the keypad.
+  const int32_t code = keyCodeFromSdl(sdlKey);
+  return isKeypadCode(code) ? KEYPAD_CHARACTERS[code - KEYPAD_FIRST] : 0;
 }
 
 }  // namespace kit::input
